Moving the marker on the strip chart takes two clicks, but the form gives no sign that the marker can be picked up or is being carried, and there is no way to back out. A right click during a drag drops the marker, and a right click on the marker picks it up. We want the mouse pointer to show both states. A right click or Escape should abandon the drag and leave the marker where it was, without opening the chart editor. The right button should not pick the marker up. Clearing the stored packets should also end a drag.

The marker drag on the strip chart is modal in a quiet way. The first press on the marker sets `m_bDragging`, moves then go to `DragMarker`, and the second press picks a packet and stores it. Since no button is held down in between, the user has to remember that a drag is on. Nothing on the form says so, and nothing tells the user beforehand that the marker can be picked up at all.

The missing way out has a plain cause. `OnStripMouseDown` ignores its button argument, and while `m_bDragging` is set every press takes the put-down branch. `CChartEvents` passes each strip press straight on, whatever the button, and it overrides no key handler, so Escape falls to the empty default in `IChartEvents`. The only exits are to put the marker down somewhere or to start collection, where `OnRun` drops the flag.

Suppose 20 packets are stored, the marker is at 0, and the user picks it up and moves the pointer over packet -12. A right click there currently reaches the put-down branch, `PickPacket` gives -12, and the marker becomes -12. The release then goes to `OnChartMouseUp`, which can open the editor, so one click meant as "never mind" moves the marker and probably opens a modal window as well. With the new handling the press ends the drag, the stored marker is still 0, the strip chart is redrawn from it, and the release goes no further.

The second example is a right click on the marker when no drag is on. Today `HitsMarker` is true, so `m_bDragging` becomes true, and the release goes on to the editor. When the editor closes, the user is carrying a marker without having asked for it. If the right button also means cancel, letting it start a drag makes no sense, so right presses on the strip chart now stop in `CChartEvents`. With no drag on, such a press does nothing itself and its release still reaches `OnChartMouseUp` as before.

I put the cancelling in `CChartEvents` and not in `OnStripMouseDown`. The press and its release have to be judged together: the release must be swallowed only if its own press cancelled something. The adapter sees both events and is defined in this file, so it can hold `m_bCancelPress` itself. It also leaves `OnStripMouseDown` with the same behaviour for code that calls it directly with the left button, as the program's tests do.

`m_bCancelPress` is written on each right press on the strip chart, so a cancel whose release somehow never arrives cannot swallow the release of a later right click there. It is cleared when it is used. A left press in between does not touch it, so the right release that belongs to the cancel is still recognised.

For the redraw after a cancel I use `UpdateMarkerDisplay`. The put-down branch already relies on it when `PickPacket` gives a value outside -599 to 0: the marker keeps its old position and the redraw shows it there. Cancelling is the same situation, because a drag never writes the stored marker until the second click. There is therefore no earlier position to save and restore.

Escape comes through `OnKeyDown`, which hands over a virtual-key code, 0x1B for this key. Setting the code to 0 tells the chart that the key has been used, so I do that only when a drag was really cancelled. I accept the key from all three charts, since the drag belongs to the view and not to whichever chart has the keyboard focus. Whether a chart takes the focus when it is clicked still has to be checked in the running program; the right click does not depend on it.

For the pointer I chose an open hand over a marker that can be picked up and a closed hand while it is carried. The hover test in `OnStripMouseMove` has to follow the same rule as a press: collection stopped, not a snapshot, and `HitsMarker` true. Otherwise the pointer would promise something the click does not do. This runs on every move, so `ShowCursor` compares the shape first and sets it only when it changes. The cursor is set on the chart widget, and its inner plot probably inherits it, as Qt child widgets do unless they have a cursor of their own.

A drag can end in several places, and each must leave the pointer right. `EndDrag` clears the flag and restores the arrow, and `OnRun` uses it in place of the bare assignment. That also covers an open hand left over from hovering just before collection starts. After a put-down I ask `HitsMarker` again, because the marker normally lies under the pointer then, and the arrow would be wrong until the next move.

Clearing the packets is the remaining case. `ResetDisplay` and the trigger branch of `OnStripApplied` both empty the chart, but neither touches `m_bDragging`, so a drag could go on over data that no longer exists. With a visible closed hand that would look plainly broken. Both now call `EndDrag` before the strip chart is cleared or updated. They do not need the full cancel, because a redraw of the strip chart follows anyway.

A test should pick the marker up through the chart's events, move it, press and release the right button, and check that `Dragging()` is false, the stored marker is unchanged and the editor has not opened. A second right click should still open it. The same check belongs to Escape, and a right press on the marker must leave `Dragging()` false. The pointer shape is worth pinning down on hover, during a drag, after a put-down and after `OnRun`, along with a data reset in the middle of a drag.

@@ -1,8 +1,8 @@
 /*
  * Builds the analyzer's form, two constellation charts, a strip chart and value labels, and keeps
  * it in step with the document. Messages from the document enter through OnDocumentMessage,
- * commands through the handlers set in InstallCommands and mouse events through CChartEvents; the
- * handlers change the document's state where needed, then redraw the charts and pass label text
+ * commands through the handlers set in InstallCommands and mouse and key events through CChartEvents;
+ * the handlers change the document's state where needed, then redraw the charts and pass label text
  * through m_strings. Packets are addressed by index everywhere here: 0 is the newest and older
  * ones count down, so five stored packets run from 0 to -4. The constructor builds the controls,
  * but OnInitialUpdate must run before layout or saving has any effect.
@@ -66,18 +66,26 @@
 }
 } // namespace
 
-// Passes one chart's mouse events to the view. Presses, moves and double clicks count only on the
-// strip chart, where the marker is; a button release is passed on from all three charts, since
-// each can open the editor. It keeps a plain reference to the view, so it must not be called once
-// the view is going away.
+// Passes one chart's mouse and key events to the view. Presses, moves and double clicks count only
+// on the strip chart, where the marker is; a button release is passed on from all three charts,
+// since each can open the editor. The right button belongs to the editor, so a right press does not
+// pick the marker up; during a marker drag it cancels the drag, and its release is then kept from
+// the view. It keeps a plain reference to the view, so it must not be called once the view is going
+// away.
 class CDemodAnalyzerView::CChartEvents final : public zp::chart::IChartEvents
 {
 public:
     CChartEvents(CDemodAnalyzerView& view, bool strip) : m_view(view), m_bStrip(strip) {}
     void OnMouseDown(int button, int modifiers, int x, int y) override
     {
-        if (m_bStrip)
-            m_view.OnStripMouseDown(button, modifiers, x, y);
+        if (!m_bStrip)
+            return;
+        if (button == zp::chart::kFlagRight)
+        {
+            m_bCancelPress = CancelDrag();
+            return;
+        }
+        m_view.OnStripMouseDown(button, modifiers, x, y);
     }
     void OnMouseMove(int button, int modifiers, int x, int y) override
     {
@@ -91,12 +99,52 @@
     }
     void OnMouseUp(int button, int modifiers, int /*x*/, int /*y*/) override
     {
+        // The release that belongs to a cancelling press must not open the editor.
+        if (button == zp::chart::kFlagRight && m_bCancelPress)
+        {
+            m_bCancelPress = false;
+            return;
+        }
         m_view.OnChartMouseUp(button, modifiers);
     }
+    // Taken from any of the charts, because the drag belongs to the view and not to the chart that
+    // has the focus. The key is used up only when there was a drag to cancel.
+    void OnKeyDown(int& key, int /*modifiers*/) override
+    {
+        if (key == kKeyEscape && CancelDrag())
+            key = 0;
+    }
+
+    // Sets the strip chart's pointer. Mouse moves come often, so only a change is passed to Qt.
+    void ShowCursor(Qt::CursorShape shape)
+    {
+        if (m_view.m_pStripCtl->cursor().shape() != shape)
+            m_view.m_pStripCtl->setCursor(shape);
+    }
+    // Ends a drag, if there is one, without redrawing the marker.
+    void EndDrag()
+    {
+        m_view.m_bDragging = false;
+        ShowCursor(Qt::ArrowCursor);
+    }
 
 private:
+    static constexpr int kKeyEscape = 0x1B; // the virtual-key code
+
+    // False when no drag is on. The stored marker does not change during a drag, so a redraw is
+    // enough to put the line back.
+    bool CancelDrag()
+    {
+        if (!m_view.m_bDragging)
+            return false;
+        EndDrag();
+        m_view.UpdateMarkerDisplay();
+        return true;
+    }
+
     CDemodAnalyzerView& m_view;
     bool m_bStrip;
+    bool m_bCancelPress = false; // the last right press cancelled a drag
 };
 
 CDemodAnalyzerView::CDemodAnalyzerView(CDemodAnalyzerDoc& doc, QWidget* parent)
@@ -576,6 +624,8 @@
             auto lock = m_doc.Store().Lock();
             m_doc.Store().ClearPackets();
         }
+        // The packets the marker was dragged over are gone.
+        m_events[2]->EndDrag();
         m_strip.Update();
     }
     m_strip.SetupAxes();
@@ -699,6 +749,7 @@
     m_graph2.Reset();
     m_graph2.SetMode(-1);
     m_graph1.SetAlignment(1);
+    m_events[2]->EndDrag();
     m_strip.Clear();
     UpdateLabels();
     LayoutForm();
@@ -761,7 +812,7 @@
     OnUpdate();
     m_strip.Update();
     // A marker drag begun while stopped must not go on once packets move under it.
-    m_bDragging = false;
+    m_events[2]->EndDrag();
 }
 
 void CDemodAnalyzerView::OnPause()
@@ -938,8 +989,9 @@
     if (!m_doc.IsCollectionStopped() || m_doc.DocMode() == DEMOD_DOC_SNAPSHOT)
         return;
     // The drag works with two clicks: the first, on the marker, picks it up and the second puts it
-    // down. If PickPacket gives a value outside -599 to 0, the marker keeps its old position and
-    // the redraw shows it there.
+    // down. The chart's right presses do not come here; CChartEvents uses them to cancel a drag. If
+    // PickPacket gives a value outside -599 to 0, the marker keeps its old position and the redraw
+    // shows it there.
     if (m_bDragging)
     {
         m_bDragging = false;
@@ -948,9 +1000,13 @@
             m_doc.State().marker = p;
         UpdateMarkerDisplay();
         OnUpdate();
+        m_events[2]->ShowCursor(m_strip.HitsMarker(x, y) ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
     else if (m_strip.HitsMarker(x, y))
+    {
         m_bDragging = true;
+        m_events[2]->ShowCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void CDemodAnalyzerView::OnStripMouseMove(int /*button*/, int /*modifiers*/, int x, int y)
@@ -958,7 +1014,14 @@
     m_nLastX = x;
     m_nLastY = y;
     if (!m_bDragging)
+    {
+        // The same rule as in OnStripMouseDown, so that the open hand appears just where a click
+        // picks the marker up.
+        const bool canPick = m_doc.IsCollectionStopped() && m_doc.DocMode() != DEMOD_DOC_SNAPSHOT &&
+                             m_strip.HitsMarker(x, y);
+        m_events[2]->ShowCursor(canPick ? Qt::OpenHandCursor : Qt::ArrowCursor);
         return;
+    }
     // This runs on every mouse move, so only the strip chart is redrawn; the constellations and
     // labels follow when the marker is put down.
     m_strip.SetBatch(true);
